The AVX2 Sobel row functions stop at the last multiple of eight columns. At width 20, `paddedGreys`, `columnSums` and `magnitudes` return 16, and below width 8 they do nothing, so the caller has to compute up to seven columns per row itself. On x86-64, each of them should finish the row at any positive width and return that width, so 20 gives 20 and 5 gives 5. They must not read or write past what the row needs, because callers own the entries around it. Widths of zero or less, and builds without x86-64, should still return 0.

All three functions run the same loop shape: `x` starts at 0 and advances by 8 while `x + 8 <= width`. What remains after the last full block is left alone, and the returned `x` tells the caller where to continue. That is a correct contract, but it means that every row whose width is not a multiple of eight needs a second implementation of the same arithmetic for its last one to seven columns.

At width 20 the loop runs for `x` = 0 and `x` = 8, then stops, because 16 + 8 is 24 and exceeds 20. The functions return 16, and columns 16 to 19 are untouched. At width 5 the condition fails at once, the return value is 0, and the AVX2 code contributes nothing. After the change, width 20 takes steps of 8, 8 and 4 columns and returns 20, while width 5 takes one step of 5 columns and returns 5.

The loop bound cannot simply be relaxed. With `x` = 16 at width 20, a full load of pixels would read 32 bytes where the row has only 16 left. A full store from `out + 17` would reach `out[24]`, although the last column belongs in `out[20]`. The entry after the last column is the caller's to fill, as the comment above `paddedGreys` says, so overwriting it would corrupt padding that `magnitudes` later reads. The short step therefore has to limit both its loads and its stores.

AVX2 has exactly that operation. `_mm256_maskload_epi32` reads only the lanes whose mask has the top bit set and gives zero in the others, and it does not fault on memory behind the lanes it skips. `_mm256_maskstore_epi32` and `_mm256_maskstore_ps` leave the skipped destinations unchanged. I can build the mask by comparing a broadcast lane count with the lane numbers 0 to 7: a count of 4 enables lanes 0 to 3, and a count of 8 enables the whole register.

One alternative is to repeat the last full block at `width - 8`, overlapping columns already done. It needs no masks, but it works only from width 8 upwards, so a narrow row would still return 0. Another is an extra four-column step with 128-bit registers, which still leaves up to three columns and adds a second version of the arithmetic. Masking handles each remainder from one to seven and keeps a single loop body per function.

I do not want masked memory operations on the full blocks, because masked stores are noticeably slower than plain ones on some processors. The load and store helpers therefore take the lane count and use the ordinary unaligned instruction when it is 8. The count is the same for every access within a step and changes only at the end of a row, so the branch should predict well. The helpers also keep the choice out of the filter arithmetic.

Each loop then runs while `x < width`, takes `std::min(width - x, 8)` as its count, and advances `x` by that count at the end of the step. Returning `x` stays correct without a special case: it ends at exactly `width` for a positive width, and it stays 0 when `width` is zero or negative. That last point matters because the row code in `PP_HFX_RowNeighbours.cpp` converts the result of `magnitudes` to `size_t`, where a negative value would become enormous. `std::min` needs `<algorithm>`, which I include beside the AVX2 helpers because only that branch uses it.

The bounds in `magnitudes` deserve a separate check, since it reads the grey rows above and below at offsets `x`, `x + 1` and `x + 2`, and the middle one at `x` and `x + 2`. In a step of `count` columns the highest index read is `x + 2 + count - 1`, and in the last step `x + count` equals `width`, so this is `width + 1`. The existing requirement of `width + 2` entries per grey row is therefore still enough. At width 20 the last step reads indices 16 to 21 across the three offsets. The difference is that the last entry is now always needed by this function, which the comment there should say.

Lanes outside the row cannot disturb the others. They load as zero, pass through the same integer and floating-point operations, and give a zero magnitude that the masked store discards. Columns inside the row go through the same grey, gradient and square-root steps as before, including the cap at 1, so full blocks keep their values. The header promises the very results of the scalar row, so the columns that move from the caller's remainder into these functions should keep their values too.

The visible difference for a caller is the return value at widths that are not multiples of eight. A caller that resumes at the returned column finds nothing left to do, which is harmless. `EdgeGrid.cpp` passes `width_` together with the data of `sums` and `differences`; those buffers probably hold one entry per column, and the masked stores stay within `width_` entries in any case. The header comments still speak of whole eights. The part about the number of pixels done remains right, but that wording should be brought into line separately.

A test should run widths 1 to 24 and compare all three functions with a plain scalar calculation, expecting the return value to equal the width on a processor with AVX2. It should put sentinel values in `out[0]` and `out[width + 1]`, and directly after `sums`, `differences` and `edge`, then check that they survive. Widths 0 and -1 should return 0. Allocating the pixel rows and padded grey rows at their exact size under an address checker would add some assurance about the reads.

The comment at the top of the file also has to change, because it describes a multiple of eight and gives 16 as the result for width 20. I replace that with the short last step and the result 20. The branch without x86-64 keeps returning 0, so the caller's own loop remains necessary there, and the comment should say so to keep anyone from removing it.

@@ -2,19 +2,46 @@
  * Turns rows of four-byte pixels into integer greys and combines three neighbouring rows into
  * Sobel edge strengths, eight columns per step. paddedGreys fills a grey row shifted by one entry,
  * and magnitudes takes three such rows; columnSums instead goes straight from pixels to the
- * vertical half of the filter. Each returns how many columns it finished, a multiple of eight, so
- * the caller does the rest: at width 20 they return 16. Without x86-64 they return 0.
+ * vertical half of the filter. The last step takes just the columns that are left, so each
+ * finishes the row and returns its width: at width 20 they step 8, 8 and 4 and return 20. Without
+ * x86-64 they return 0, and the caller does the whole row.
  */
 #include "effects/lanes/SobelRowAvx2.h"
 
 #if defined(__x86_64__)
 #include "effects/lanes/Avx2Words.h"
 
+#include <algorithm>
+
 namespace sobel_avx2 {
 namespace {
 
-LUMI_AVX2_INLINE __m256i loadInts(const int* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+// All bits set in the first `count` lanes, none in the others.
+LUMI_AVX2_INLINE __m256i firstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The loads and stores below touch only the first `count` entries, 1 to 8. Full blocks take the
+// plain instructions, as masked stores are slow on some processors.
+
+// Lanes from `count` on are zero.
+LUMI_AVX2_INLINE __m256i loadInts(const int* p, int count) {
+  if (count == 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_maskload_epi32(p, firstLanes(count));
+}
+
+LUMI_AVX2_INLINE void storeInts(int* p, __m256i v, int count) {
+  if (count == 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  else
+    _mm256_maskstore_epi32(p, firstLanes(count), v);
+}
+
+LUMI_AVX2_INLINE void storeFloats(float* p, __m256 v, int count) {
+  if (count == 8)
+    _mm256_storeu_ps(p, v);
+  else
+    _mm256_maskstore_ps(p, firstLanes(count), v);
 }
 
 // n / 3 for 0 <= n <= 765: n × 43691 >> 17 is exact over that range.
@@ -30,9 +57,9 @@
 
 // Byte 0 of each pixel is left out of the grey. The top byte needs no mask, as the logical shift
 // by 24 already clears the bits above it.
-LUMI_AVX2_INLINE __m256i greysOf(const uint8_t* row) {
+LUMI_AVX2_INLINE __m256i greysOf(const uint8_t* row, int count) {
   const __m256i byte = _mm256_set1_epi32(0xff);
-  const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+  const __m256i words = loadInts(reinterpret_cast<const int*>(row), count);
   const __m256i r = _mm256_and_si256(_mm256_srli_epi32(words, 8), byte);
   const __m256i g = _mm256_and_si256(_mm256_srli_epi32(words, 16), byte);
   const __m256i b = _mm256_srli_epi32(words, 24);
@@ -45,8 +72,11 @@
 // yet magnitudes reads both, so the caller has to fill them.
 LUMI_AVX2 int paddedGreys(const uint8_t* row, int width, int* out) {
   int x = 0;
-  for (; x + 8 <= width; x += 8)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 1), greysOf(row + size_t(x) * 4));
+  while (x < width) {
+    const int count = std::min(width - x, 8);
+    storeInts(out + x + 1, greysOf(row + size_t(x) * 4, count), count);
+    x += count;
+  }
   return x;
 }
 
@@ -55,13 +85,15 @@
 LUMI_AVX2 int columnSums(const uint8_t* before, const uint8_t* at, const uint8_t* after, int width,
                          int* sums, int* differences) {
   int x = 0;
-  for (; x + 8 <= width; x += 8) {
+  while (x < width) {
+    const int count = std::min(width - x, 8);
     const size_t i = size_t(x) * 4;
-    const __m256i top = greysOf(before + i), middle = greysOf(at + i), bottom = greysOf(after + i);
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(sums + x),
-        _mm256_add_epi32(_mm256_add_epi32(top, bottom), _mm256_slli_epi32(middle, 1)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(differences + x), _mm256_sub_epi32(bottom, top));
+    const __m256i top = greysOf(before + i, count), middle = greysOf(at + i, count),
+                  bottom = greysOf(after + i, count);
+    const __m256i outer = _mm256_add_epi32(top, bottom);
+    storeInts(sums + x, _mm256_add_epi32(outer, _mm256_slli_epi32(middle, 1)), count);
+    storeInts(differences + x, _mm256_sub_epi32(bottom, top), count);
+    x += count;
   }
   return x;
 }
@@ -69,15 +101,16 @@
 LUMI_AVX2 int magnitudes(const int* above, const int* level, const int* below, int width,
                          float* edge) {
   int x = 0;
-  // Centre column x sits at index x + 1, so the last block may read up to index width + 1: each
-  // grey row needs width + 2 entries.
-  for (; x + 8 <= width; x += 8) {
-    const __m256i a0 = loadInts(above + x), a1 = loadInts(above + x + 1),
-                  a2 = loadInts(above + x + 2);
+  // Centre column x sits at index x + 1, so the last step reads up to index width + 1, and no
+  // further: each grey row needs width + 2 entries.
+  while (x < width) {
+    const int count = std::min(width - x, 8);
+    const __m256i a0 = loadInts(above + x, count), a1 = loadInts(above + x + 1, count),
+                  a2 = loadInts(above + x + 2, count);
     // The centre grey has weight 0 in both gradients, so it is not loaded.
-    const __m256i l0 = loadInts(level + x), l2 = loadInts(level + x + 2);
-    const __m256i b0 = loadInts(below + x), b1 = loadInts(below + x + 1),
-                  b2 = loadInts(below + x + 2);
+    const __m256i l0 = loadInts(level + x, count), l2 = loadInts(level + x + 2, count);
+    const __m256i b0 = loadInts(below + x, count), b1 = loadInts(below + x + 1, count),
+                  b2 = loadInts(below + x + 2, count);
     const __m256i right = _mm256_add_epi32(_mm256_add_epi32(a2, b2), _mm256_slli_epi32(l2, 1));
     const __m256i left = _mm256_add_epi32(_mm256_add_epi32(a0, b0), _mm256_slli_epi32(l0, 1));
     const __m256i down = _mm256_add_epi32(_mm256_add_epi32(b0, b2), _mm256_slli_epi32(b1, 1));
@@ -91,7 +124,8 @@
     const __m128 high = magnitudeOf(_mm256_extracti128_si256(squares, 1));
     const __m256 e = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
     // A full black to white step gives gx = 1020, and 1020 / 255 = 4, hence the cap at 1.
-    _mm256_storeu_ps(edge + x, _mm256_min_ps(e, _mm256_set1_ps(1.0f)));
+    storeFloats(edge + x, _mm256_min_ps(e, _mm256_set1_ps(1.0f)), count);
+    x += count;
   }
   return x;
 }
